The panel tests check that ShowDescriptionPanel draws nothing on a marker screen, but not that a panel already on screen survives such a call, although its contract promises this. The lower key help row is not checked there either. Cover both: a shown panel must stay intact outside panel mode, with something tagged, on a directory entry, or for a name lacking its extension.

ShowDescriptionPanel promises two things when it has nothing to draw: it writes no new panel, and the panel keeps what it already shows. DrawsNothingOutsidePanelModeWhileTaggedOrForAnUnknownName covers the first half. Each case fills the screen with the marker, calls the function and expects rows 3 and 1 to be 80 'x' characters. The screen never holds a panel before that call, so an implementation that blanked an existing panel in some way the marker does not reveal would go unnoticed. That second half matters in use, because the panel belongs to the file under the bar, and the bar can move on to an entry without a record.

The existing loop also has a smaller gap. The key help has a second line on row 25, but the checks read only rows 3 and 1. If a refused call still wrote " F3 = MOVE  |  F4 = COPY ..." on row 25, both present checks would pass, since rows 3 and 1 would still be all 'x'. With row 25 compared to the marker as well, that case fails and names the condition through c.what.

For the shown panel I prefer a separate test to a second phase inside the existing loop, because the starting record has to be chosen per case. If PART1.DWG were on screen and the call for PART1.DWG were wrongly let through with something tagged, the redraw would produce the same cells and the comparison would prove nothing. So the two cases that ask for PART1.DWG start from EMPTY.DWG, and the two that ask for a name without a record start from PART1.DWG, where blanked fields would show up. This relies on the fixture's two records looking different on screen, which their names suggest and which is worth confirming.

The unknown names are chosen to add something. ".." stands for the bar resting on a directory, and "PART1" is a prefix of a stored name, so a comparison that stopped at the shorter length would wrongly find the record and redraw the panel. That particular redraw would again be identical to what is shown, so for "PART1" the starting panel should be EMPTY.DWG after all. Only ".." starts from PART1.DWG.

Each case first restores panel mode and a tag count of 0, because the previous case may have changed them, and then draws the starting panel. A check that row 3 reads "Description" in columns 9 to 19 guards against comparing two screens that never held a panel. After the refused call I compare all the cells, characters and attributes together, with the copy taken before it. I use EXPECT_TRUE on the equality, since EXPECT_EQ on 2000 cells would give an unreadable failure message. Only the tests change, and the expectations follow from the documented contract.

@@ -100,6 +100,37 @@
   EXPECT_EQ(row(3, 24, 73), std::string(50, ' '));
 }
 
+TEST_F(PanelTest, KeepsTheShownPanelWhenTheNextCallDrawsNothing) {
+  struct Case {
+    const char* what;
+    const char* shown;
+    bool panel;
+    std::uint8_t tags;
+    const char* name;
+  };
+  // The shown record is never the one a wrong redraw would bring, so that such a redraw changes
+  // cells.
+  const Case cases[] = {
+      {"panel mode left", "EMPTY.DWG", false, 0, "PART1.DWG"},
+      {"something tagged", "EMPTY.DWG", true, 1, "PART1.DWG"},
+      {"name without extension", "EMPTY.DWG", true, 0, "PART1"},
+      {"on a directory", "PART1.DWG", true, 0, ".."},
+  };
+  for (const Case& c : cases) {
+    fillScreen();
+    state.PanelMode = true;
+    state.TagCount = 0;
+    ShowDescriptionPanel(state, db, c.shown);
+    EXPECT_EQ(row(3, 9, 19), "Description") << c.what;
+    const platform::TextScreen::Cells before = platform::pc().screen.cells;
+    state.PanelMode = c.panel;
+    state.TagCount = c.tags;
+    ShowDescriptionPanel(state, db, c.name);
+    // Not EXPECT_EQ, which would print all 2000 cells twice.
+    EXPECT_TRUE(platform::pc().screen.cells == before) << c.what;
+  }
+}
+
 TEST_F(PanelTest, DrawsNothingOutsidePanelModeWhileTaggedOrForAnUnknownName) {
   struct Case {
     const char* what;
@@ -120,7 +151,9 @@
     state.PanelMode = c.panel;
     state.TagCount = c.tags;
     ShowDescriptionPanel(state, db, c.name);
-    // Row 3 stands for the panel body and row 1 for the key help; both must keep the marker.
+    // Row 3 stands for the panel body, rows 1 and 25 for the two lines of key help; all three
+    // must keep the marker.
+    EXPECT_EQ(row(25), std::string(80, 'x')) << c.what;
     EXPECT_EQ(row(3), std::string(80, 'x')) << c.what;
     EXPECT_EQ(row(1), std::string(80, 'x')) << c.what;
   }
